The replay safety tests only feed the game files whose run start is impossible but whose checksum is right. A file that is simply damaged is not tried: one cut short, one with a changed byte, one that no longer begins like a replay. That is the commoner way for a record run to go bad.

Cover such files too. Each should be refused for its own reason, make `--replay` exit with 2 and one line, and leave the stage rideable without a ghost. A whole file put back afterwards should ride as the ghost again. Keep all present checks.

The crafted files in this test all come out of one lambda, `signedWith`. It copies the version 1 bytes, overwrites one field, and then recomputes the checksum into the last four bytes. That is right for its purpose, because a wrong start value has to get past the checksum before the reader can judge it. The consequence is that each file the game is given as bad has a correct checksum and the right length.

So the tests cover a made-up file but not a damaged one. If the checksum comparison broke, or a short file were read past its end, the crafted cases would probably still be refused for their start values and the suite would stay green. The reader has separate problems for these failures, `TooShort`, `NotAReplay` and `BadChecksum`, and this test asks for none of them.

The body of the crafted test already states what a refused file should lead to. `VerifyReplay` returns 2 and logs one line, R on stage select watches nothing, and the ride goes on for 60 frames with no ghost. Exactly two log lines name the file, probably one for the R and one for the intro. A damaged file should meet the same expectations, with only the reason in the text differing.

I therefore move that body into two members of the fixture instead of copying it. `ExpectRefused` writes the file and checks the reader and `--replay`. `ExpectRiddenWithoutGhost` does the stage select and riding part. A copied loop would be shorter to write, but two long lists of expectations would soon drift apart. Both members take the problem's text as a parameter, so the crafted test still passes the literal "not a run the game can produce" and loses none of its strictness.

`ExpectRefused` also gains one check that the loop does not make today: `DecodeReplay` on the same bytes must give the problem that the case names. For that, `Crafted` gets a `problem` member that defaults to `NotAGameRun`. The existing `push_back` calls with two values still compile, and they mean what the logged text already says about them.

For the damaged cases I take the text from `ReplayProblemText`. I know it as the function that gives one line's worth of what is wrong with the file, and the log line is probably built from it. Writing the wording of three more messages into the test would tie it to phrases it has no interest in. What matters here is that the reason logged is the one the reader found.

The damaged files start from the bot's stage 1 fixture, and I choose only cases whose reason is beyond doubt. Three bytes cannot even hold the four-byte checksum, so that file is `TooShort`. Inverting the last byte damages only the stored sum, and inverting the fifth byte from the end damages the data just before it. Both of these are `BadChecksum`.

The fourth case inverts the first byte and signs the file again, so that its checksum is right and the only complaint left is that it does not begin like a replay. That is `NotAReplay`. It needs the same signing as the crafted files, so I lift those two lines out of the lambda into `SignAgain`, and both lists use it. For a sum of 0x11223344 it stores 44, 33, 22, 11, the same little-endian order as the lambda writes now.

Four chosen cases are still only four. A file can be cut at any length, and any of its bytes can change, so I also want a sweep over the reader alone. It decodes every shorter length of a fixture and then the full length with each byte inverted in turn, and none may come back as `None`. It runs on `stage1.replay` and on `version1_stage1.replay`, since both format versions are still read.

The changed-byte half of the sweep rests on a property of the checksum and not on luck. `ReplayChecksum` is FNV-1a, where each step is an exclusive or with one byte followed by a multiplication by an odd number. Both are reversible in 32 bits, so two inputs of equal length that differ in one byte always end with different sums. If the changed byte lies in the stored sum instead, the computed sum stays the same and the stored one does not.

For a cut file the argument is weaker, because its last four bytes are then ordinary data that could in principle match. The chance is about one in four billion for each length. The fixtures are fixed files, so the result cannot vary from run to run either. I do not pin which problem a mid-length cut gives: the reader may call it too short or find a bad checksum, and either is an honest refusal. The sweep only demands that the file is refused.

The sweep uses `ASSERT` so that a broken reader stops at the first length or offset and names it, instead of printing thousands of failures. It first asserts that the untouched file decodes, otherwise a missing fixture would pass with nothing tried. Its cost grows with the square of the file size, which should be fine for runs kept at one byte per update. It needs no booted game, so it is a plain `TEST`.

Take the file with its last byte inverted as an example. At present no case like it exists, and a reader that ignored the checksum would take it as a good run without any test here noticing. With the new case, `DecodeReplay` must give `BadChecksum`, `VerifyReplay` must return 2, and the ride must show `ghost.riding` and `recordRunLoaded` as false. A crafted case such as "airborne is 2" still goes through the same expectations as before, with the same literal text.

The damaged test ends by writing the whole fixture into the same place and entering the intro once more. The ghost must ride, the record run must be loaded, and nothing may be logged. This guards against a refusal that leaves something behind and keeps later good runs from being ridden. It also shows that the missing ghost in the earlier cases comes from the damage, and not from a stage that would have had none anyway.

@@ -42,10 +42,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file to be refused, and what the reader finds wrong with it.
 struct Crafted {
   std::string name;
   std::vector<std::uint8_t> bytes;
+  ReplayProblem problem = ReplayProblem::NotAGameRun;
 };
+
+// Makes the last four bytes the checksum of all before them.
+void SignAgain(std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t sum = ReplayChecksum(bytes.data(), bytes.size() - 4);
+  for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+void InvertByte(std::vector<std::uint8_t>& bytes, std::size_t at) {
+  bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+}
 
 // The bot's stage 1 run written as version 1, then one run-start field at a
 // time set to what no ride leaves and the file signed again.
@@ -59,8 +71,7 @@
   auto signedWith = [&](std::size_t at, const void* value, std::size_t size) {
     std::vector<std::uint8_t> bytes = version1;
     std::memcpy(&bytes[at], value, size);
-    const std::uint32_t sum = ReplayChecksum(bytes.data(), bytes.size() - 4);
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    SignAgain(bytes);
     return bytes;
   };
   struct Field {
@@ -85,6 +96,27 @@
   return out;
 }
 
+// The bot's stage 1 run damaged as a file can be: cut short, a byte changed
+// with the checksum left as it was, or no longer beginning like a replay.
+std::vector<Crafted> DamagedReplays() {
+  const std::vector<std::uint8_t> good = ReadBytes(kFixtures / "stage1.replay");
+  std::vector<Crafted> out;
+  std::vector<std::uint8_t> cut = good;
+  cut.resize(3);
+  out.push_back({"cut to 3 bytes", cut, ReplayProblem::TooShort});
+  std::vector<std::uint8_t> otherData = good;
+  InvertByte(otherData, otherData.size() - 5);
+  out.push_back({"byte before the checksum changed", otherData, ReplayProblem::BadChecksum});
+  std::vector<std::uint8_t> otherSum = good;
+  InvertByte(otherSum, otherSum.size() - 1);
+  out.push_back({"checksum changed", otherSum, ReplayProblem::BadChecksum});
+  std::vector<std::uint8_t> otherBeginning = good;
+  InvertByte(otherBeginning, 0);
+  SignAgain(otherBeginning);
+  out.push_back({"first byte changed, signed again", otherBeginning, ReplayProblem::NotAReplay});
+  return out;
+}
+
 // A booted game on stage select with the real data, its records beside it.
 class CraftedReplayGame : public ::testing::Test {
  protected:
@@ -97,10 +129,65 @@
   }
   Game& game() { return rig_->game; }
 
+  // Leaves the file as stage 1's record run: the reader finds its problem,
+  // and `--replay` says it in one line and exits with 2.
+  void ExpectRefused(const Crafted& c, const std::string& problemText) {
+    auto replay = std::make_unique<Replay>();
+    EXPECT_EQ(DecodeReplay(c.bytes.data(), c.bytes.size(), *replay), c.problem) << c.name;
+    const std::string path = ReplayPathBeside(kScoreFilePath, 0);
+    WriteBytes(path, c.bytes);
+    const std::string fullPath = fs::absolute(path).string();
+    ScopedLogCapture log;
+    EXPECT_EQ(bot::VerifyReplay(fullPath, RecordsLocation{}), 2) << c.name;
+    EXPECT_EQ(log.Text(), "quindle: " + fullPath + ": " + problemText + "\n") << c.name;
+  }
+
+  // From stage select and back to it, with a refused file as stage 1's record run.
+  void ExpectRiddenWithoutGhost(const std::string& name, const std::string& problemText) {
+    ScopedLogCapture log;
+    // R on stage select watches nothing.
+    WatchStageRecord(game());
+    EXPECT_EQ(game().flow.gameState, GameState::StageSelect) << name;
+    EXPECT_FALSE(game().replay.watching) << name;
+    // Riding the stage: no ghost, and the ride goes on.
+    EnterState(game(), GameState::StageIntro);
+    EXPECT_FALSE(game().ghost.riding) << name;
+    EXPECT_FALSE(game().replay.recordRunLoaded) << name;
+    EnterState(game(), GameState::Playing);
+    rig_->system.SetKey(Key::Z, true);
+    for (int frame = 0; frame < 60; ++frame) rig_->StepFrame();
+    rig_->system.SetKey(Key::Z, false);
+    EXPECT_TRUE(InsideCastRange(game().player.position)) << name;
+    EXPECT_GT(game().player.position.z, StageStartPoint(0).z) << name;
+    const std::string line = "quindle: data/txt/stage1.replay: " + problemText + "\n";
+    EXPECT_EQ(log.Text(), line + line) << name;
+    EnterState(game(), GameState::StageSelect);
+  }
+
   ScopedDataDir dir_;
   std::unique_ptr<HeadlessGame> rig_ = std::make_unique<HeadlessGame>();
 };
 }  // namespace
+
+// In either format version, a file cut at any length or with any one byte
+// changed is refused.
+TEST(ReplaySafety, NoCutAndNoChangedByteGetsPastTheReader) {
+  auto replay = std::make_unique<Replay>();
+  for (const char* name : {"stage1.replay", "version1_stage1.replay"}) {
+    std::vector<std::uint8_t> bytes = ReadBytes(kFixtures / name);
+    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), *replay), ReplayProblem::None) << name;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      ASSERT_NE(DecodeReplay(bytes.data(), size, *replay), ReplayProblem::None)
+          << name << " cut to " << size;
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      InvertByte(bytes, at);
+      ASSERT_NE(DecodeReplay(bytes.data(), bytes.size(), *replay), ReplayProblem::None)
+          << name << " changed at " << at;
+      InvertByte(bytes, at);
+    }
+  }
+}
 
 TEST(ReplaySafety, ARayOutsideTheWorldIsNotCastAndSaidOnce) {
   RayMesh floor;
@@ -125,35 +212,9 @@
 }
 
 TEST_F(CraftedReplayGame, EachIsRefusedByTheReaderAndByReplayAndLeavesNoGhost) {
-  const std::string path = ReplayPathBeside(kScoreFilePath, 0);
   for (const Crafted& c : CraftedReplays()) {
-    WriteBytes(path, c.bytes);
-    {
-      ScopedLogCapture log;
-      EXPECT_EQ(bot::VerifyReplay(fs::absolute(path).string(), RecordsLocation{}), 2) << c.name;
-      EXPECT_EQ(log.Text(), "quindle: " + fs::absolute(path).string() +
-                                ": not a run the game can produce\n")
-          << c.name;
-    }
-    ScopedLogCapture log;
-    // R on stage select watches nothing.
-    WatchStageRecord(game());
-    EXPECT_EQ(game().flow.gameState, GameState::StageSelect) << c.name;
-    EXPECT_FALSE(game().replay.watching) << c.name;
-    // Riding the stage: no ghost, and the ride goes on.
-    EnterState(game(), GameState::StageIntro);
-    EXPECT_FALSE(game().ghost.riding) << c.name;
-    EXPECT_FALSE(game().replay.recordRunLoaded) << c.name;
-    EnterState(game(), GameState::Playing);
-    rig_->system.SetKey(Key::Z, true);
-    for (int frame = 0; frame < 60; ++frame) rig_->StepFrame();
-    rig_->system.SetKey(Key::Z, false);
-    EXPECT_TRUE(InsideCastRange(game().player.position)) << c.name;
-    EXPECT_GT(game().player.position.z, StageStartPoint(0).z) << c.name;
-    EXPECT_EQ(log.Text(), "quindle: data/txt/stage1.replay: not a run the game can produce\n"
-                          "quindle: data/txt/stage1.replay: not a run the game can produce\n")
-        << c.name;
-    EnterState(game(), GameState::StageSelect);
+    ExpectRefused(c, "not a run the game can produce");
+    ExpectRiddenWithoutGhost(c.name, "not a run the game can produce");
   }
 }
 
@@ -166,6 +227,21 @@
   auto replay = std::make_unique<Replay>();
   ASSERT_EQ(ReadReplayFile((kFixtures / "stage2.replay").string(), 1, *replay), ReplayProblem::None);
   EXPECT_EQ(replay->formatVersion, kReplayFormatVersion);
+}
+
+// A damaged record run is refused for its own reason, and leaves nothing
+// behind: a whole one put in its place is ridden as the ghost.
+TEST_F(CraftedReplayGame, EachDamagedFileIsRefusedAndAWholeOneRidesAgain) {
+  for (const Crafted& c : DamagedReplays()) {
+    ExpectRefused(c, ReplayProblemText(c.problem));
+    ExpectRiddenWithoutGhost(c.name, ReplayProblemText(c.problem));
+  }
+  WriteBytes(ReplayPathBeside(kScoreFilePath, 0), ReadBytes(kFixtures / "stage1.replay"));
+  ScopedLogCapture log;
+  EnterState(game(), GameState::StageIntro);
+  EXPECT_TRUE(game().ghost.riding);
+  EXPECT_TRUE(game().replay.recordRunLoaded);
+  EXPECT_EQ(log.Text(), "");
 }
 
 // A version 1 record run made before runs started from the stage alone is
